PulseClient breaks libpulse's locking rule. While `connect` and `Request` wait, the waiting thread reads the context's or operation's state without the loop lock, although the loop thread may be changing it. `Request` also drops its operation reference after releasing that lock. In addition, a connection that fails just after becoming ready can still leave a new client reporting ready, because the constructor overwrites the recorded failure.

Use the context and its operations only under the loop lock while the loop thread runs, and keep such a failure visible through `IsReady`. Timeouts and the results of `Request` stay as they are.

libpulse's threaded main loop has one basic rule: while the loop thread runs, other threads may use the context and its operations only with the loop lock held. The class follows this rule when it starts work, because `pa_context_connect` and the caller's `start` both run inside a `LoopLock` scope. It breaks the rule when it waits, and that is the part I want to rewrite.

In `connect`, the predicate passed to `m_changed.wait_for` calls `pa_context_get_state`, and the return statement calls it again. At both points the thread holds at most `m_mutex`, never the loop lock. `Request` has the same shape, because its predicate calls `pa_operation_get_state` while only `m_mutex` is held. The loop thread writes those states under the loop lock and takes `m_mutex` only afterwards, in the callback. The two sides therefore share no lock for the value itself, which is a data race even if it usually looks harmless.

The end of `Request` has a smaller version of the same fault. `operation` is declared before the final `LoopLock`, so C++ destroys the lock first and the `OperationPtr` second. As a result, `pa_operation_unref` runs just after the lock has been released. The order of two declarations decides this, so it is easy to miss when reading the function.

The third problem is an ordering problem in the constructor. `connect` returns true once it has seen `PA_CONTEXT_READY`, and only then does the constructor assign `m_ready`. Between those two moments `onStateChange` can run on the loop thread, see a failed context and store false. The constructor then overwrites that with true. Since `onStateChange` clears `m_ready` only when a state change arrives, and a failed context makes no further one, nothing corrects the value afterwards.

A concrete sequence shows the effect. Suppose the context passes through its connecting states, reaches READY, and the server drops the connection at once, so that the state becomes FAILED before the constructor's assignment. Under the present lines `connect` yields true, `onStateChange` stores false, the assignment stores true, and `IsReady()` answers true for a dead connection. Under the new lines `m_ready` is written inside `connect` with the loop lock held. The failure either comes first and is seen in the state read there, or it comes later and clears the flag, so `IsReady()` ends up false in both cases.

The idea for the waits is that the waiting thread should not ask libpulse anything. A state callback already runs on the loop thread with the loop lock held, so it is the right place to read the state. I let the callback reduce the state to one boolean, settled or not, and store it under `m_mutex`. The waiting thread looks only at that boolean, also under `m_mutex`. A small `Outcome` class holds the boolean and refers to the client's existing mutex and condition variable, so `connect` and `Request` wait in the same way.

The obvious alternative is `pa_threaded_mainloop_wait`, which sleeps on the loop lock itself. It takes no timeout, however, and `kWait` is a central promise of this class. I would have to add a timer event to the loop for each wait and remove it afterwards. It would also leave `m_mutex` and `m_changed` without a purpose, although the class declares them for exactly these waits. Recording the result in the callback keeps the bounded wait and the existing members.

Another option is to take the loop lock inside the present predicates. That would acquire the loop lock while `m_mutex` is held, whereas the callbacks acquire `m_mutex` while the loop lock is held. With the two locks taken in opposite orders, the threads could deadlock. In the new code `WaitFor` releases `m_mutex` before it returns, and only then does the caller take the loop lock.

The `Outcome` object lives on the stack of the waiting function, so its lifetime needs care. In `Request` the callback is detached under the loop lock before the function returns, just as the callback pointing at the client is detached today. In `connect` the temporary callback is replaced by `onStateChange` under the loop lock, including when `pa_context_connect` reports an error. For that reason the error no longer returns early from inside the first scope. It skips the wait and goes on to the common ending, where the state is not READY and the result is false, as before. A context that has already failed makes no further state change, so its old callback cannot fire later.

One case needs an extra line in `Request`. The present predicate reads the operation's state at once, so an operation that has already ended when `start` returns it is noticed immediately. A flag set only by the callback would miss that case, and the wait would run for the full 1500 ms and then mark the client as broken. I therefore initialise the flag from the operation's state right after installing the callback, still under the loop lock. No change can slip in between, because the loop thread cannot dispatch while the lock is held.

For the reference, I move the operation into a second `OperationPtr` declared after the final `LoopLock`. Destruction in reverse order then drops the reference before the lock is released, on the timeout path as well as on the normal one. An explicit `reset` before each return would also work, but a later early return could forget it.

The behaviour on a timeout must not move. If a server stays silent for 1500 ms, `Request` today detaches the callback, cancels the operation, clears `m_ready` and returns false, and the new lines do the same in the same order. This matters because callers such as `CaptureDevice` and `MasterVolumeControl` pass lambdas that capture locals by reference, and cancelling is what stops a late answer from writing into them. An operation that ends cancelled still gives false, because the final comparison with `PA_OPERATION_DONE` stays. Since `Outcome` belongs to one call, two threads waiting at once share only the mutex and the condition variable, and a wake-up meant for one leaves the other's flag untouched.

`onStateChange` keeps its body. Its notification no longer ends any wait, but the class describes `m_changed` as woken whenever the context changes state, and an additional wake-up is harmless because `WaitFor` checks its own flag. Only the comment there has to change, since READY is now recorded in `m_ready` by `connect` instead of being reported through its return value. The constructor ignores that return value for the same reason.

A test against a real or fake server should pin down a few results. A normal connection gives `IsReady()` true, and an answered request gives true. A silent server gives false after about `kWait`, and the next `Request` then returns false without waiting. A failure immediately after READY must leave `IsReady()` false once the callback has run, although that timing is hard to force without a fake. A run under a thread sanitizer would be the most direct check on the unlocked state reads, probably with an instrumented libpulse so that its own mutexes are understood.

@@ -5,7 +5,9 @@
  * Request starts an operation under the lock and waits outside it for the operation's state
  * callback. It then detaches the callback, and on a timeout it cancels the operation and marks the
  * client not ready. Subscribe installs one event handler that the loop thread calls for each
- * subscribed event.
+ * subscribed event. The context and its operations are touched only under the loop lock or, in the
+ * destructor, once the loop thread has stopped; a waiting thread looks only at a flag that the
+ * state callbacks set.
  */
 #include "mixer/PulseClient.h"
 
@@ -30,6 +32,38 @@
     pa_threaded_mainloop* m_loop;
 };
 
+// Carries the news that a context or an operation has settled from its state callback to the one
+// thread that waits for it. The callback runs under the loop lock and may read the libpulse state;
+// the waiting thread does not hold that lock and reads only the flag, under the client's mutex.
+class Outcome {
+public:
+    Outcome(std::mutex& mutex, std::condition_variable& changed)
+        : m_mutex(mutex), m_changed(changed) {}
+
+    // Called with the loop lock held.
+    void Update(bool settled) {
+        const std::lock_guard lock(m_mutex);
+        m_settled = settled;
+        m_changed.notify_all();
+    }
+
+    // False when `timeout` passes first. Called without the loop lock, which the callbacks need.
+    bool WaitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] { return m_settled; });
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    bool m_settled = false;
+};
+
+// Ends Request's wait once the operation is done or cancelled.
+bool isFinal(pa_operation_state_t state) {
+    return state != PA_OPERATION_RUNNING;
+}
+
 // Ends connect's wait on READY or on any failed or terminated state; the states passed through
 // while connecting keep it waiting.
 bool isFinal(pa_context_state_t state) {
@@ -49,9 +83,11 @@
 }
 
 PulseClient::PulseClient() : m_loop(pa_threaded_mainloop_new()) {
-    // m_ready becomes true only when the loop was created and connect reached PA_CONTEXT_READY
-    // within kWait.
-    m_ready = m_loop && connect();
+    // connect sets m_ready itself, under the loop lock. Assigning its result here could overwrite
+    // a failure that onStateChange has recorded in the meantime.
+    if (m_loop) {
+        connect();
+    }
 }
 
 PulseClient::~PulseClient() {
@@ -68,29 +104,38 @@
     if (pa_threaded_mainloop_start(m_loop.get()) < 0) {
         return false;
     }
+    Outcome outcome(m_mutex, m_changed);
+    bool started = false;
     {
         const LoopLock lock(m_loop.get());
         m_context.reset(pa_context_new(pa_threaded_mainloop_get_api(m_loop.get()), "Vocalia"));
         if (!m_context) {
             return false;
         }
-        pa_context_set_state_callback(m_context.get(), onStateChange, this);
-        if (pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            return false;
-        }
-    }
-    // onStateChange takes the same mutex before notifying, so a state change that happens between
-    // the predicate check and the sleep is not lost.
-    std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, kWait,
-                       [this] { return isFinal(pa_context_get_state(m_context.get())); });
+        pa_context_set_state_callback(
+            m_context.get(),
+            [](pa_context* context, void* userdata) {
+                static_cast<Outcome*>(userdata)->Update(isFinal(pa_context_get_state(context)));
+            },
+            &outcome);
+        started =
+            pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+    if (started) {
+        outcome.WaitFor(kWait);
+    }
+    const LoopLock lock(m_loop.get());
+    // onStateChange takes over from the callback that points at `outcome`. It runs under the loop
+    // lock, so a failure either shows in the state read here or clears m_ready afterwards.
+    pa_context_set_state_callback(m_context.get(), onStateChange, this);
     // A timeout leaves the context in a connecting state, which counts as not ready.
-    return pa_context_get_state(m_context.get()) == PA_CONTEXT_READY;
+    m_ready = pa_context_get_state(m_context.get()) == PA_CONTEXT_READY;
+    return m_ready;
 }
 
 void PulseClient::onStateChange(pa_context* context, void* userdata) {
     auto* client = static_cast<PulseClient*>(userdata);
-    // Only failures clear m_ready here; reaching READY is reported by connect's return value.
+    // Only failures clear m_ready here; reaching READY is recorded by connect.
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
         client->m_ready = false;
     }
@@ -102,6 +147,7 @@
     if (!m_ready) {
         return false;
     }
+    Outcome outcome(m_mutex, m_changed);
     OperationPtr operation;
     {
         const LoopLock lock(m_loop.get());
@@ -113,33 +159,28 @@
         }
         pa_operation_set_state_callback(
             operation.get(),
-            [](pa_operation*, void* userdata) {
-                auto* client = static_cast<PulseClient*>(userdata);
-                const std::lock_guard guard(client->m_mutex);
-                client->m_changed.notify_all();
+            [](pa_operation* changed, void* userdata) {
+                static_cast<Outcome*>(userdata)->Update(isFinal(pa_operation_get_state(changed)));
             },
-            this);
-    }
-    bool answered = false;
-    {
-        std::unique_lock lock(m_mutex);
-        answered = m_changed.wait_for(lock, kWait, [&operation] {
-            return pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING;
-        });
-    }
+            &outcome);
+        // An operation that has already ended would not call back any more.
+        outcome.Update(isFinal(pa_operation_get_state(operation.get())));
+    }
+    const bool answered = outcome.WaitFor(kWait);
     const LoopLock lock(m_loop.get());
-    // Detached under the loop lock, so no state callback can touch this client or its mutex after
-    // Request returns.
-    pa_operation_set_state_callback(operation.get(), nullptr, nullptr);
+    // Declared after the lock, so the reference is dropped before the lock is released.
+    const OperationPtr held = std::move(operation);
+    // Detached under the loop lock, so no state callback can touch `outcome` after Request returns.
+    pa_operation_set_state_callback(held.get(), nullptr, nullptr);
     if (!answered) {
         // The answer may still come; cancelling makes sure no callback sees the caller's data.
-        pa_operation_cancel(operation.get());
+        pa_operation_cancel(held.get());
         // Later calls of Request and Subscribe now return false at once.
         m_ready = false;
         return false;
     }
     // An operation that ended cancelled, for instance because the context failed, gives false.
-    return pa_operation_get_state(operation.get()) == PA_OPERATION_DONE;
+    return pa_operation_get_state(held.get()) == PA_OPERATION_DONE;
 }
 
 bool PulseClient::Subscribe(pa_subscription_mask_t mask, EventHandler handler) {
